When wtmmSkeleton returns an empty or unexpectedly thin class, nothing tells the caller why. The fragment may be too short for any scale, the input may hold values that are not finite, the gamma threshold may have discarded every chain, or no minimum and maximum chains may pair into arch tops. Add an opt-in trace on std::clog, switched on by a non-empty environment variable TARNIC_WTMM_TRACE, that reports each stage of the analysis with its counts and limits. With the variable unset or empty, nothing is printed, and the skeleton is the same either way.

wtmmSkeleton removes the trend, builds the scales, collects points per class and scale, chains them, keeps the long chains and pairs the tops of classes 1 and 2 into arch tops. Every one of those stages can end with nothing, and the result looks much the same each time: empty vectors in chains or archTops. The caller in the multiscale exports goes straight from the skeleton to the records and counts, so an empty class reaches the user as a zero with no reason attached.

The clearest case is the gamma filter. longEnough is gamma times the greatest scale, less a relative 1e-12, and any chain whose top scale is below it is left out of result.chains without a word. Take 1000 samples with gamma 1. T is 999, so a_max is 166.5, and at that scale reach is 499.5. That makes lo 500 and hi 499, so no sample is admitted at the top scale. The next scale down is about 159.5, which is below longEnough, so no chain can ever be kept, whatever the series contains.

Under the present lines that call returns six empty chain lists, exactly as a constant series does. With the trace on, the same call reports 104 scales from 2 to 166.5, then says that at scale 166.5 no whole sample lies between the dead intervals. For each class it then gives the number of points, the number of chains, the highest scale a chain reaches, how many chains are kept and the scale needed to be kept. Someone reading that sees that the threshold is the cause and that a smaller gamma is the remedy.

The second silent case is input that is not finite. The loop that finds largestInput uses std::max with the running value first, and a comparison with NaN is false, so a NaN is skipped and the noise floor looks ordinary. The detrending probably spreads the NaN over the whole series, after which no comparison in the search for maxima succeeds. I therefore count the samples that are not finite directly from x, instead of trying to infer them from largestInput. For 500 samples with one NaN, trend order 0 and gamma 0, the first line reads "wtmm: 500 samples, 1 of them not finite; trend order 0, gamma 0".

The third case is the early return when levels is 0. The header says that fewer than 13 samples give no scale, but a caller who passes 12 samples just gets a skeleton without chains. The trace has to be written on that path too, so I write it before the return as well as at the end of the function. For 12 samples it holds two lines, the input summary and the statement that (n - 1) / 6 is below 2.

The obvious alternative is to put the counts into WtmmSkeleton. That struct belongs to the header and is shared with the exports and the tests, and these numbers are for somebody investigating a run, not for the program. Throwing on an empty class would be wrong as well, because a constant series legitimately has no chains and the tests expect exactly that. An optional text stream leaves the interface and the results alone.

I choose an environment variable over a compile-time switch because the question usually arises on a user's own data, where rebuilding is not practical. The variable is read once per wtmmSkeleton call, so it can be turned on for a single call in a test. Any non-empty value enables the trace, including "0", and the comment on SkeletonTrace states the rule as a non-empty value. Some toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

The numeric routines may well run on several threads, and lines sent one by one to std::clog would then mix. SkeletonTrace gathers its text in a string stream and passes it to std::clog as one string. The stream uses the classic locale, so a decimal comma or digit grouping from the global locale cannot change the numbers. I call write explicitly instead of relying on a destructor, since output from a destructor could raise an exception at a bad moment.

When the trace is off, the cost should be negligible. The line function returns at once, and the work that exists only for the trace, such as counting samples that are not finite, summing points and counting vanished chains, sits behind trace.on(). What remains is one environment lookup, an unused string stream and a running maximum over chain tops, which is small beside three transforms per scale.

In the chain loop I take the top scale into a local value, because both the filter and the highest scale reached need it, and it has to be read before the chain is moved. The comparison with longEnough and the order in which chains are pushed are the same as before. all[k] keeps its size after its elements are moved from, so it still gives the number of chains found.

Arch tops need their own line, because having kept chains in classes 1 and 2 is not sufficient. archTops pairs only chains that vanished inside the admitted region of the next scale, and only when their tops are at most one level and one reach apart. The line reports how many kept chains of each class vanished, how many candidate pairs were within reach and how many tops came out. That separates chains that ran into a dead interval from chains that vanished without a partner. The trace is passed to archTops as a parameter, which is harmless since its only call here is the one in wtmmSkeleton.

A test should swap the buffer of std::clog and run the same series with the variable unset and set. It should pin down that the first run prints nothing, that the second mentions the missing scale for 12 samples and the count of NaN values for a spoiled series, and that chains and archTops are equal in both runs. For 1000 samples and gamma 1 it can also check that every class line reports 0 kept. I would not pin the whole text, because the wording should stay free to improve.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <tuple>
 
 namespace tarnic {
@@ -19,6 +23,33 @@
 // A peak that is flat in exact arithmetic spans two samples (between them) or
 // three; a longer run of equal values is a flat stretch.
 constexpr std::size_t maxPeakRun = 3;
+
+// What one wtmmSkeleton() call met at each stage, to find out why a class came
+// out empty. Written to std::clog when the environment variable
+// TARNIC_WTMM_TRACE is set to a non-empty value; otherwise nothing is gathered.
+// The text is handed over as one string, so that the lines of calls on several
+// threads stay together.
+class SkeletonTrace {
+  public:
+    SkeletonTrace() {
+        const char* value = std::getenv("TARNIC_WTMM_TRACE");
+        on_ = value != nullptr && *value != '\0';
+        text_.imbue(std::locale::classic());
+    }
+    bool on() const { return on_; }
+    template <class... Parts> void line(const Parts&... parts) {
+        if (!on_) return;
+        text_ << "wtmm: ";
+        (text_ << ... << parts) << '\n';
+    }
+    void write() const {
+        if (on_) std::clog << text_.str() << std::flush;
+    }
+
+  private:
+    bool on_ = false;
+    std::ostringstream text_;
+};
 
 // The series' spectrum, kept to smooth it at one scale after another.
 class GaussianSmoother {
@@ -176,7 +207,8 @@
 // Class 7: the tops of arches of a minimum chain and a maximum chain of c0.
 std::vector<WtmmPoint> archTops(const std::vector<WtmmChain>& minima,
                                 const std::vector<WtmmChain>& maxima,
-                                std::span<const double> scales, std::size_t n) {
+                                std::span<const double> scales, std::size_t n,
+                                SkeletonTrace& trace) {
     const auto vanished = [&](const WtmmChain& c) {
         const WtmmPoint top = c.back();
         const auto above = static_cast<std::size_t>(top.level) + 1;
@@ -209,6 +241,12 @@
     std::sort(tops.begin(), tops.end(), [](const WtmmPoint& a, const WtmmPoint& b) {
         return std::tie(a.sample, a.level) < std::tie(b.sample, b.level);
     });
+    if (trace.on())
+        trace.line("arch tops: ", std::count_if(minima.begin(), minima.end(), vanished), " of ",
+                   minima.size(), " kept minimum chains and ",
+                   std::count_if(maxima.begin(), maxima.end(), vanished), " of ", maxima.size(),
+                   " kept maximum chains vanished, ", candidates.size(), " pairs within reach, ",
+                   tops.size(), " tops");
     return tops;
 }
 
@@ -269,7 +307,18 @@
     result.detrended = removePolynomialTrend(x, std::clamp(trendOrder, 0, 10));
     result.scales = wtmmScales(n);
     const std::size_t levels = result.scales.size();
-    if (levels == 0) return result;
+    SkeletonTrace trace;
+    if (trace.on())
+        trace.line(n, " samples, ",
+                   std::count_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); }),
+                   " of them not finite; trend order ", std::clamp(trendOrder, 0, 10), ", gamma ",
+                   gamma);
+    if (levels == 0) {
+        trace.line("no scale: (n - 1) / 6 is below ", kWtmmMinScale);
+        trace.write();
+        return result;
+    }
+    trace.line(levels, " scales from ", result.scales.front(), " to ", result.scales.back());
 
     double largestInput = 0.0, largestDetrended = 0.0;
     for (std::size_t t = 0; t < n; ++t) {
@@ -279,6 +328,8 @@
     // How far an extremum of a^n c_n must stand above its neighbours, in the
     // units of x, not to be taken for rounding noise.
     const double noise = 1e-10 * largestDetrended + 1e-12 * largestInput;
+    trace.line("largest |x| ", largestInput, ", detrended ", largestDetrended, "; noise floor ",
+               noise);
 
     // points[class][level]: samples of the points of that class at that scale.
     std::array<std::vector<std::vector<std::int32_t>>, 6> points;
@@ -305,6 +356,8 @@
         if (last + slack < reach) continue;
         const auto lo = static_cast<std::size_t>(std::ceil(reach - slack));
         const auto hi = static_cast<std::size_t>(std::floor(last + slack));
+        if (lo > hi)
+            trace.line("scale ", a, ": no whole sample lies between the dead intervals");
         smoother.derivatives(a, {c[0], c[1], c[2]});
         std::transform(c[0].begin(), c[0].end(), key.begin(), [](double v) { return -v; });
         localMaxima(key, lo, hi, noise, found);
@@ -325,16 +378,28 @@
     std::array<std::vector<WtmmChain>, 6> all;
     for (std::size_t k = 0; k < 6; ++k) {
         all[k] = chainPoints(points[k], result.scales);
-        for (WtmmChain& chain : all[k])
-            if (result.scales[static_cast<std::size_t>(chain.back().level)] >= longEnough)
-                result.chains[k].push_back(std::move(chain));
+        double highest = 0.0; // the greatest scale any chain of the class reaches
+        for (WtmmChain& chain : all[k]) {
+            const double top = result.scales[static_cast<std::size_t>(chain.back().level)];
+            highest = std::max(highest, top);
+            if (top >= longEnough) result.chains[k].push_back(std::move(chain));
+        }
+        if (trace.on()) {
+            std::size_t pointCount = 0;
+            for (const std::vector<std::int32_t>& here : points[k])
+                pointCount += here.size();
+            trace.line("class ", k + 1, ": ", pointCount, " points in ", all[k].size(),
+                       " chains, highest scale reached ", highest, "; ", result.chains[k].size(),
+                       " kept (scale needed ", longEnough, ")");
+        }
         std::sort(result.chains[k].begin(), result.chains[k].end(),
                   [](const WtmmChain& a, const WtmmChain& b) {
                       return std::tie(a.front().sample, a.back().level) <
                              std::tie(b.front().sample, b.back().level);
                   });
     }
-    result.archTops = archTops(result.chains[0], result.chains[1], result.scales, n);
+    result.archTops = archTops(result.chains[0], result.chains[1], result.scales, n, trace);
+    trace.write();
     return result;
 }
 
